The screen tests check that a size change keeps the bar on the same line, but they do so with the bar on row 21, a row that even the 24-row screen still has. A bar that loses its row when the terminal shrinks is therefore untested, although such a bar has to move up to the last view row. Cover this for the viewer and the index screen, including a large drop in height at the same width, and for a terminal that was too small and returns with fewer rows than before.

The fixture for size changes has `bar_after`, which says where a bar on row `r` stands afterwards: `std::min(r, to().rows - 2)`. The minimum is there for a bar whose row no longer exists. The viewer test next to it puts the bar on row 21, and the smallest target among the instantiated sizes has 24 rows, so the last view row is never less than 22. The minimum always picks 21, and the other operand is never used.

Take the change from 43x132 to 24x80. With the bar on row 21, `bar_after` gives min(21, 22), which is 21, so a layout that simply kept the old row number would pass. If the bar starts on row 41, the last view row of the 43-row screen, the result is min(41, 22), which is 22. A layout that kept the number 41 would now fail, because that row lies outside the new screen. This second start is the one worth having.

The behaviour to expect is settled already. The display header says that `scrollview_relayout` keeps the bar on the same entry and screen row, or on the last view row when the screen has fewer. So I only need tests that hold the program to that sentence, and no expectation has to be invented.

The bar has to start on the last view row whatever the starting size is. A fixed number of Down keys cannot do that, so I derive the count from `rows()`. A fresh screen has line 1 on row 2, so line `rows() - 3` is on row `rows() - 2`, and it takes one Down fewer than that line number to get there. I prefer this to the End key. End would put the file's last line under the bar, and on a growing screen the rows below it would then have no text, which raises a separate question about how the view is filled. From the top of the file there are always more lines to show.

This setup is needed by the tests of size changes and by a test in the plain `Layout` fixture, so it belongs in `Layout` as a small helper, `bar_to_last_row`. It returns the line the bar reaches. It must be called before the screen runs, since `rows()` reports the new size once the resize has been played. The tests also take the old row from `GetParam().from.rows` and not from `rows()`, for the same reason.

The helper assumes that Down reaches the last view row without scrolling. I pin that separately in the table of the index screen test: `view - 1` Down keys must leave entry 1 on row 2 and the bar on `rows() - 2`. If that assumption ever breaks, this case fails without any size change involved, and the cause is easy to tell apart from a fault in the new layout.

For the viewer I check the bar's row, the text under it, `cursor_start_line()` and the line on row 2. The last check matters because a bar could be on the right line while the view around it is shifted. From 43 to 24 rows, line 40 must be on row 22 and line 20 on row 2. From 25 to 43 rows nothing is lost: line 22 stays on row 23 and line 1 on row 2. The same formula, `n - at + 2`, covers both directions, so growing sizes need no special case.

For the index screen I send one Up after the change. The bar must then be on `at - 1` with the previous entry, and the top entry must not have moved. This shows that the module's own idea of the bar's row agrees with what is drawn, since a stale row number would show up at the next key. From 25 to 24 rows, entry 22 lands on row 22, and after Up the bar is on row 21 with entry 21.

The present sizes include a large drop only together with a change of width, from 132 to 80 columns. I add 50x80 to 25x80, so a large loss of rows is also tried alone. There the bar starts on row 48 with line 47 and ends on row 23, with line 26 on row 2. The other tests of this suite run at the extra size as well. Their expectations probably hold there, because they are already written to cover a drop from 43 to 24 rows.

The test for a terminal that is too small returns to 25x80, its starting size, so no row is lost there either. A second test starts with the bar on row 23, goes through 20x70 and comes back at 24x80. The Up and PgDn sent meanwhile must have no effect, since the scripted console swallows keys below the minimum size. Line 22 must therefore be on row 22 and line 2 on row 2. Existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,14 @@
     char p[260];
     std::snprintf(p, sizeof p, "%s", path);
     EXPECT_THROW(viewfile(p), host::ScriptExhausted);
+  }
+
+  // Keys that take the bar of a screen just opened from row 2 down to the
+  // last view row; returns the number of the line it stands on there.
+  int bar_to_last_row() {
+    const int n = rows() - 3;
+    keys(std::vector<int>(n - 1, KEY_DOWN));
+    return n;
   }
 
   // First and last row in the bar colour, {0, 0} when none.
@@ -128,6 +136,7 @@
       {{KEY_PGDN}, view, 2},                     // pages overlap by one line
       {{KEY_END}, 100 - view + 1, rows() - 2},   // the last entry on the last view row
       {{KEY_END, KEY_PGUP}, 100 - 2 * view + 2, rows() - 2},
+      {std::vector<int>(view - 1, KEY_DOWN), 1, rows() - 2},  // down to the last row, no scrolling
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -236,9 +245,43 @@
  protected:
   ConsoleSize console_size() const override { return GetParam().from; }
   ConsoleSize to() const { return GetParam().to; }
-  // Where a bar on row `r` stands after the change.
+  // Where a bar on row `r` stands after the change: on the same row, or on
+  // the last view row when the new screen has fewer.
   int bar_after(int r) const { return std::min(r, to().rows - 2); }
 };
+
+// A bar whose row is gone moves up to the last view row with its line.
+TEST_P(Resizing, ViewerBarOnTheLastRowKeepsItsLine) {
+  write("T.TXT", numbered(200));
+  const int n = bar_to_last_row();
+  resize(to().rows, to().cols);
+  view_until_dry();
+  const int at = bar_after(GetParam().from.rows - 2);
+  EXPECT_EQ(bar(), std::make_pair(at, at)) << screen();
+  EXPECT_EQ(row_trim(at), "line " + std::to_string(n)) << screen();
+  EXPECT_EQ(cursor_start_line(), at);
+  EXPECT_EQ(row_trim(2), "line " + std::to_string(n - at + 2)) << screen();
+  expect_bars();
+  close_file();
+}
+
+// The same on the index, where the next key goes on from the new row.
+TEST_P(Resizing, IndexBarOnTheLastRowMovesOnFromItsEntry) {
+  write("dirs.txt", index_of(100));
+  const int n = bar_to_last_row();
+  resize(to().rows, to().cols);
+  keys({KEY_UP});
+  browse_until_dry();
+  const int at = bar_after(GetParam().from.rows - 2);
+  char top[16], entry[16];
+  std::snprintf(top, sizeof top, "NAME%03d", n - at + 2);
+  std::snprintf(entry, sizeof entry, "NAME%03d", n - 1);
+  EXPECT_EQ(bar(), std::make_pair(at - 1, at - 1)) << screen();
+  EXPECT_EQ(row(at - 1).substr(0, 7), entry) << screen();
+  EXPECT_EQ(row(2).substr(0, 7), top) << screen();
+  expect_bars();
+  close_file();
+}
 
 TEST_P(Resizing, ViewerKeepsTheBarOnItsLine) {
   write("T.TXT", numbered(200));
@@ -305,7 +348,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
                          ::testing::Values(Resize{{25, 80}, {43, 132}}, Resize{{43, 132}, {24, 80}},
-                                           Resize{{24, 80}, {25, 80}}, Resize{{25, 80}, {24, 120}}));
+                                           Resize{{24, 80}, {25, 80}}, Resize{{25, 80}, {24, 120}},
+                                           Resize{{50, 80}, {25, 80}}));
 
 // While the terminal is too small its keys do nothing; the screen comes
 // back as it was once it is large enough again.
@@ -319,6 +363,23 @@
   view_until_dry();
   EXPECT_EQ(bar(), std::make_pair(4, 4)) << screen();
   EXPECT_EQ(row_trim(4), "line 3");
+  close_file();
+}
+
+// It may come back with fewer rows than it had: the bar moves up with its
+// line.
+TEST_F(Layout, TooSmallTerminalComesBackWithFewerRows) {
+  write("T.TXT", numbered(200));
+  const int n = bar_to_last_row();
+  resize(20, 70);
+  keys({KEY_UP, KEY_PGDN});
+  resize(24, 80);
+  view_until_dry();
+  ASSERT_EQ(rows(), 24);
+  EXPECT_EQ(bar(), std::make_pair(22, 22)) << screen();
+  EXPECT_EQ(row_trim(22), "line " + std::to_string(n)) << screen();
+  EXPECT_EQ(row_trim(2), "line 2") << screen();
+  expect_bars();
   close_file();
 }
 
